The SyncManager tests only exercise runs that are stopped or cut short. Nothing checks that a run which finishes by itself keeps its outcome across a restart, so a finished sync wrongly reported as failed would go unnoticed. Cover that case.

HeldImporter always waits with a predicate that returns false, and nothing notifies its condition variable. Only a stop request can therefore end the wait, and the outcome it returns always has `stopped` set to true. Its comment says that the test can let the run go, but the struct offers no means of doing so. A test built on this helper cannot reach the path where the importer returns normally. That path matters because SyncManager promises to report an interrupted run as failed at the next start, and a finished run has to be told apart from it.

I give HeldImporter a `hold` member that defaults to true, so a test that leaves it alone keeps the present behaviour. The predicate becomes `!hold`, and `stopped` is derived from what `cv.wait` returns. A release method callable in the middle of a run would also work, but it needs a shared mutex, a shared condition variable and a notification. The new case does not need to pause the run, so a flag set before `start` is enough. It is written before the worker begins and not touched afterwards, so it needs no lock.

With `hold` true and a stop request, the predicate is false, `cv.wait` returns false and `stopped` is true, exactly as now. With `hold` false, the predicate is true at the first check, `cv.wait` returns true without blocking and `stopped` is false. The counts are the same in both cases, with `imported` at 3.

The test should wait until the status is no longer "running" before the manager is destroyed, because the destructor stops a run that is still going. A second manager on the same state file should then show a status other than "failed" and an `imported` count of 3. The count also guards against an empty record, which would pass the status check alone. I do not pin the exact status text of a finished run, since these tests do not establish it. The case relies on the importer being called once, which probably holds because the local mailbox has no sent folder.

@@ -42,9 +42,10 @@
   std::shared_ptr<auth::ConnectionStore> connections_;
 };
 
-// Holds a run inside the importer until the test lets it go or stops the manager.
+// Holds a run inside the importer until the manager is stopped, unless `hold` is cleared.
 struct HeldImporter {
   std::promise<void> entered;
+  bool hold = true;  // set to false before the start: the run finishes by itself
   sync::Importer importer() {
     return [this](const sync::ImportJob&, std::stop_token stop,
                   const std::function<void(const sync::RunCounts&)>& progress) {
@@ -55,9 +56,10 @@
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock lock(m);
-      // The predicate is never true and nothing notifies, so only a stop request ends this wait.
-      cv.wait(lock, stop, [] { return false; });
-      return sync::ImportOutcome{{.found = 5, .processed = 3, .imported = 3}, std::nullopt, true};
+      // Nothing notifies, so while `hold` is set only a stop request ends this wait.
+      const bool finished = cv.wait(lock, stop, [this] { return !hold; });
+      return sync::ImportOutcome{
+          {.found = 5, .processed = 3, .imported = 3}, std::nullopt, !finished};
     };
   }
 };
@@ -92,6 +94,21 @@
   EXPECT_NE(last["detail"].get<std::string>().find("interrupted"), std::string::npos);
 }
 
+TEST_F(SyncManagerTest, AFinishedRunKeepsItsOutcomeAtTheNextStart) {
+  connect();
+  {
+    HeldImporter held;
+    held.hold = false;
+    sync::SyncManager manager(state(), connections_, held.importer());
+    ASSERT_TRUE(manager.start({}).has_value());
+    // The destructor would stop a run that is still going.
+    while (manager.last_archive()["status"] == "running") std::this_thread::yield();
+  }
+  sync::SyncManager after(state(), connections_, nullptr);
+  EXPECT_NE(after.last_archive()["status"], "failed");
+  EXPECT_EQ(after.last_archive()["imported"], 3);
+}
+
 TEST_F(SyncManagerTest, AStoppedRunSaysWhyAndTheNextOneMayStart) {
   connect();
   HeldImporter held;
